In the bench file, a negative MinUnkeyedS or MaxKeyedS in the PTT section is accepted as it stands, although a negative time means nothing. Such a value should leave the default in force, so that a typing slip cannot upset the limits on keying the radio.

In ReadField, the Double case stores whatever number loadData converts. loadData accepts a leading sign, so MaxKeyedS=-5 is a valid double and ends up in RoleConfig as -5, in place of the default of 20. MinUnkeyedS=-1 likewise replaces its default of 1. Both members are PTT times in seconds, and RoleConfig groups them with the settings that govern keying. What the keying code does with a negative limit still has to be checked. It probably either treats the time as already over or skips the wait, and neither is what the person who wrote the file wanted.

I cannot simply reject every negative double in this case. MaxLevelDbm defaults to -20, and a negative level is the normal setting there. CableLossDb is a value in dB, and someone may enter a negative loss to describe a gain. The check therefore has to know which field it is looking at. Field already carries the member pointer in number, so a small predicate can compare it with the two PTT members. A separate Field::Type for times would also work, but it would need its own case wherever the type is switched on, although these values are loaded and written like any other double. Clamping to 0 would be worse than keeping the default, because it would turn a typing slip into a limit that nobody chose.

With the new condition, MaxKeyedS=-5 in a fresh config leaves 20, while MaxLevelDbm=-30 still gives -30. Zero is not negative, so MinUnkeyedS=0 still gives 0, and positive values are stored as today. Text that does not convert makes loadData return false, and the member keeps its value as before. The file itself is not corrected: reading only ignores the negative number, and a save probably leaves that line alone unless the user changes the field.

A test should read a PTT section with both times negative and expect 1 and 20. It should also read a section with MinUnkeyedS=0 and expect 0, and a generator section with a negative MaxLevelDbm and a negative CableLossDb and expect both values unchanged. The last check matters most, because it catches a later simplification that drops the test on the field.

@@ -108,6 +108,13 @@
   return std::string();
 }
 
+// True for the two PTT times, which are in seconds and cannot be negative. The other Double fields
+// are levels and losses in dB, where a negative number is a valid setting: MaxLevelDbm is -20 by
+// default.
+bool IsPttTime(const Field& field) {
+  return field.number == &RoleConfig::MinUnkeyedS || field.number == &RoleConfig::MaxKeyedS;
+}
+
 void ReadField(const Field& field, const clsCmcProfileIO& store, RoleConfig& config) {
   switch (field.type) {
     case Field::Type::Text:
@@ -121,7 +128,11 @@
     }
     case Field::Type::Double: {
       double value = config.*field.number;
-      if (store.loadData(field.key, value, value)) config.*field.number = value;
+      if (!store.loadData(field.key, value, value)) break;
+      // A negative PTT time keeps the default: MaxKeyedS=-5 leaves 20. Zero is accepted, so
+      // MinUnkeyedS=0 gives 0.
+      if (value < 0 && IsPttTime(field)) break;
+      config.*field.number = value;
       break;
     }
     case Field::Type::Bool: {
